Add an opt-in setting for WAV files meant for CD burning. CD audio is stored in sectors of 588 stereo frames, but a finished WAV ends wherever the audio ends, so the last sector of a track is usually incomplete and is left to the burning program. When the stored option "WAVPadSectors" is above zero, a normally finished 44.1 kHz stereo WAV should end on a sector boundary, filled with silence, provided the result stays within the WAV size limit. Other rates and channel counts, stopped or cut jobs, and jobs without the option should keep their present length.

At the normal end, `Finish` goes straight to `Close`, which takes the file's current length as the end of the payload. Nothing in between looks at how long the payload is in CD terms. A CD sector holds 588 stereo frames of 16-bit audio, which is 2352 bytes, so a converted track ends on a sector boundary only by chance. A burning program then has to decide what to do with the partial sector, and that can be heard where one track runs into the next.

The silence has to come after the last audio and before `Close` reads `file_.Length()`. In that position it counts as ordinary payload, and a tag chunk written later follows it. Padding inside `Write` would not work, because a single call does not know whether more audio is coming. Padding after `Close` would put the zeros behind whatever trailer was written. So `Finish` is the natural place, with a small helper that does the arithmetic and writes the missing bytes.

This should be optional, since a longer file is a visible difference and many users want exactly the samples they converted. `OutputSettings` already offers further stored options by name through `option`, with -1 for unset, so "WAVPadSectors" can be read there without touching the interface. I treat values above zero as on, so both unset and 0 leave the output as it is. I still have to check that the front ends pass this name through to `option`; the output itself only depends on the value it gets. Reading it once, when the output is constructed, keeps the decision fixed for the whole job.

The option should act only where a sector has a meaning. At 48000 Hz, or in mono, 2352 bytes do not correspond to a CD sector, and such a file has to be converted again before burning anyway. The check therefore requires a rate of 44100 and two channels as well as the option. It does not need to look at the sample width, because this output is handed 16-bit PCM.

As an example, take 1000 stereo frames at 44100 Hz, which is 4000 bytes. Today `Finish` closes the file with those 4000 bytes of payload. With the option on, 4000 modulo 2352 is 1648, so 704 bytes of silence are missing and the payload becomes 4704 bytes, exactly two sectors. With the option unset it stays at 4000. A payload of 1176 frames is already 4704 bytes, so its remainder is 0 and nothing is written. An empty payload also has remainder 0 and stays empty, so no sector of pure silence appears. Since the audio arrives in whole 4-byte frames and 2352 is divisible by 4, the silence is always whole frames too.

The payload limit still applies. It leaves room in the 32-bit RIFF sizes for the header and the LIST chunk, and padding must not eat into that. If the completed sector would pass `g_payloadLimit`, I leave the payload as it is rather than fail a job whose audio is all there. That is about 4 GB of audio, far more than a CD holds, so the case matters mostly for correctness and for tests that lower the limit.

`FinishEarly` stays without padding. A stopped or cut file is a fragment rather than a track ready to burn, and after a full disk another write of silence would only compete for space with the credit. If the disk fills while the silence is being written during a normal finish, the `FileError` leaves `Finish`, which is already how an output reports a file that cannot be finished.

Tests should run 1000 frames with the option on and expect a data size of 4704 with the last 704 payload bytes zero, then expect 4000 with it unset. They should also cover an exact multiple, an empty payload, 48000 Hz, mono and an early finish, all unpadded. Lowering the limit to 4200 with `SetWavPayloadLimitForTesting` should leave the 4000 bytes unpadded, because 4704 would exceed it.

@@ -11,6 +11,17 @@
 // RIFF sizes are 32-bit: keep room for the header and a full LIST chunk.
 constexpr std::uint64_t kDefaultPayloadLimit = 0xFFFFFFFFull - 44 - 8192;
 std::atomic<std::uint64_t> g_payloadLimit{kDefaultPayloadLimit};
+
+// A CD audio sector: 588 stereo frames of 16-bit samples.
+constexpr std::uint32_t kCdRate = 44100;
+constexpr int kCdChannels = 2;
+constexpr std::size_t kCdSectorBytes = 588 * kCdChannels * 2;
+
+// The stored option "WAVPadSectors" (above 0: on) asks for files that end on a sector
+// boundary, ready for burning. Sectors mean nothing at other rates or channel counts.
+bool WantsSectorPadding(const OutputSettings& s) {
+    return s.rate == kCdRate && s.channels == kCdChannels && s.option("WAVPadSectors") > 0;
+}
 
 class WavOutput final : public Output {
 public:
@@ -34,7 +45,11 @@
         payload_ += bytes;
     }
 
-    void Finish() override { Close(s_.placeTags, s_.placeTags); }
+    void Finish() override {
+        // Only a complete track is padded; a stopped file holds just what was converted.
+        if (padToSectors_) PadLastSector();
+        Close(s_.placeTags, s_.placeTags);
+    }
 
     void FinishEarly() override {
         try {
@@ -52,6 +67,19 @@
     }
 
 private:
+    // Fills the last CD sector with silence, as part of the payload. A payload that ends on a
+    // boundary (or is empty) stays as it is, and so does one whose full sector would pass the
+    // payload limit.
+    void PadLastSector() {
+        const std::size_t tail = static_cast<std::size_t>(payload_ % kCdSectorBytes);
+        if (tail == 0) return;
+        const std::size_t missing = kCdSectorBytes - tail;
+        if (payload_ + missing > g_payloadLimit.load()) return;
+        const std::uint8_t silence[kCdSectorBytes] = {};
+        file_.Write(silence, missing);
+        payload_ += missing;
+    }
+
     void Close(bool infoChunk, bool texts) {
         // The payload is what the file holds, flushed tail included.
         payloadEnd_ = file_.Length();
@@ -87,6 +115,7 @@
     std::uint64_t payload_ = 0;
     std::uint64_t payloadEnd_ = 0;  // file length when the payload was complete (0 before)
     bool full_ = false;
+    const bool padToSectors_ = WantsSectorPadding(s_);  // read once, when the job opens
 };
 
 }  // namespace
